The command line looks for its picture plugin beside the program and then in the installed place, but it settles on the first file it finds. If the copy beside the program cannot be loaded or belongs to another version, pictures are refused even when the installed copy would work. Such a copy should not hide a usable one: the installed copy should be used instead, and no problem reported. When every copy found is unusable, the message should give the reason for each, on one line. The copy beside the program keeps its precedence, and messages for a missing or single unusable copy stay as they are.

The lookup and the check of the plugin are two separate steps today, and the first one decides too much. pluginPath goes through two candidates, the file beside the program and the file in InstalledPluginDirectory, and returns the first for which fs::is_regular_file is true. That test says only that a file exists. Whether the file can be used becomes known later, in the PictureWriter constructor, when the other candidate has already been dropped.

The constructor has three ways of turning a copy down after it has been found. dlopen can fail, the version entry can be missing or answer something other than ReittoraPicturesVersion, and one of the other entries can be missing. In each case the constructor writes a message to problem_ and returns. None of these branches goes back to ask whether there is another copy, so a leftover file beside the program disables pictures although the package's own plugin is in order.

Take a program with copy A beside it and copy B in the installed place. ReittoraPicturesVersion is 3; suppose A answers 2 and B answers 3. Under the present lines pluginPath returns A, the comparison 2 != 3 is true, and problem_ becomes "kuvia ei voi tehdä: ohjelman kuvaosa A on eri versiota kuin ohjelma". B is never opened. The message is true of A, but it misleads the user about what the installation can do.

The smallest cure seems to be to make the lookup stricter, so that pluginPath itself opens each candidate and checks its version. I decide against that, because the lookup would then need to load libraries and pass error texts back, while the constructor would repeat the same work. It is cleaner to let the lookup answer with all the copies that exist, in order, and to let the loading decide which of them fits.

So pluginPath becomes pluginPaths and returns a std::vector of paths. The order of the candidates is untouched, which keeps the rule that the copy beside the program comes first. An unknown program folder gives an empty vector, and so does a folder where neither candidate is a regular file. The constructor treats an empty vector exactly as it treats the missing path now, with the same "ei löydy" message.

The loading and checking move into a static function of Plugin, load, which takes one path and either returns a filled Plugin or returns null and stores a reason. It has to be a member, since Plugin is a private struct of PictureWriter and a free function in the anonymous namespace could not name it. The checks keep their order: dlopen, then the version, then the remaining entries. The version still has to come before the others, because entry names alone do not show how the entries read their arguments.

The start entry is a local variable of the constructor at present, with a comment saying that it is needed only once. With the lookup of entries in load and the call in the constructor, the pointer has to travel between the two. I make it a member of Plugin beside stop and drop that comment. It takes part in the same test for null as the other entries, so a Plugin that load returns always has a start that can be called.

Starting stays outside the loop on purpose. A copy that loads, has the right version and has all its entries is the one to use, and if start answers 0 the cause is probably the toolkit or its environment, not the copy. Trying the next copy would start the toolkit a second time in the same process after a failure, which I do not want to rely on. A failed start is therefore still followed by plugin->stop(), and no other copy is tried.

The message needs some care. The header says that problem() is empty when pictures can be written, so the reason for rejecting A must not end up in problem_ when B then fits. The constructor collects the reasons in a local string and copies them to problem_ only when no copy was accepted. In the example above, load turns A down, load accepts B, and once start succeeds problem_ is still empty.

When both copies fail, I report both reasons, because fixing either copy would help and the user cannot tell from one reason that a second file was tried. Suppose dlopen fails for A with the text E and B answers version 2. The present lines give "kuvia ei voi tehdä: ohjelman kuvaosaa A ei voi ladata (E)". The new lines give "kuvia ei voi tehdä: ohjelman kuvaosaa A ei voi ladata (E); ohjelman kuvaosa B on eri versiota kuin ohjelma". It remains one line, as the header promises.

For this to work, load leaves the opening words "kuvia ei voi tehdä: " out of its reasons, and the constructor puts them in front once. With only one copy there is one reason and no separator, so the resulting text is the same, character for character, as the one the constructor builds today. That matters to anyone who compares the output, and it means an ordinary installation with a single plugin behaves as before.

A copy that is opened and then rejected stays loaded. That is also what happens now when the version does not match, and the comment at Plugin gives the reason: Qt's libraries are not made to be taken out of a running program. Because of RTLD_LOCAL, the names in the rejected copy are not offered to libraries loaded later, so the second copy does not resolve its functions against the first. If the two share toolkit libraries that do not suit the second copy, its own dlopen probably fails, and that reason is reported too.

The cost of the change is small. In the usual case the first path fits and the loop ends at once, so a single library is opened, as today. The only extra work is one more is_regular_file call, since the lookup no longer stops at the first hit. The public interface of PictureWriter is unchanged: Plugin is only forward declared in the header, so the new static function and the extra member concern this source file alone.

A test should use small stand-in plugins placed in the two folders. The main case is a wrong version beside the program and a good copy in the installed place, where problem() has to be empty. The mirror case, two good copies, should show that the one beside the program is still chosen. Two bad copies should give both reasons in order, joined by "; ". A single bad copy and no copy at all should give the old messages unchanged, and a first copy whose start answers 0 should not lead to the second being started.

@@ -49,21 +49,24 @@
     return fs::path(std::string(buffer.data(), static_cast<std::size_t>(length))).parent_path();
 }
 
-// The copy beside the program wins over the installed one.
-std::optional<fs::path> pluginPath()
-{
+// The copies of the plugin that exist, in the order they are to be tried: the one beside the
+// program comes before the installed one. Whether a copy can be used shows only when it is loaded,
+// so the first does not hide the second here. Empty when there is no copy.
+std::vector<fs::path> pluginPaths()
+{
+    std::vector<fs::path> paths;
     const std::optional<fs::path> directory = programDirectory();
     if (!directory)
-        return std::nullopt;
+        return paths;
     for (const fs::path& candidate :
         {*directory / PluginFileName, *directory / InstalledPluginDirectory / PluginFileName}) {
         // With an error code a candidate that cannot be examined counts as absent, where the other
         // overload would throw.
         std::error_code error;
         if (fs::is_regular_file(candidate, error))
-            return candidate;
-    }
-    return std::nullopt;
+            paths.push_back(candidate);
+    }
+    return paths;
 }
 
 // Entry is a function type. dlsym knows only names, so a wrong type goes unnoticed here; a missing
@@ -151,9 +154,15 @@
 // The loaded plugin's entries. The plugin is never unloaded: Qt's libraries,
 // once loaded, are not made to be taken out of a running program.
 struct PictureWriter::Plugin {
+    // Loads the copy at the path, checks its version and looks up its entries, but starts nothing.
+    // A copy that cannot be used gives null, and the reason is then in reason, without the words
+    // that open the whole message.
+    static std::unique_ptr<Plugin> load(const fs::path& path, std::string& reason);
+
     // Once plugin_ holds a Plugin all of these are set, so the write methods test plugin_ alone
     // before calling an entry.
     void* library = nullptr;
+    ReittoraPicturesStart* start = nullptr;
     ReittoraPicturesStop* stop = nullptr;
     ReittoraWriteTrianglePicture* writeTriangle = nullptr;
     ReittoraWriteWorksheet* writeWorksheet = nullptr;
@@ -161,22 +170,16 @@
     ReittoraWritePositionWorksheet* writePositionWorksheet = nullptr;
 };
 
-// A plugin that is missing or does not fit is not an exception: the reason goes to problem_ and
-// the object remains usable, with its writes failing.
-PictureWriter::PictureWriter()
-{
-    const std::optional<fs::path> path = pluginPath();
-    if (!path) {
-        problem_ = std::string("kuvia ei voi tehdä: ohjelman kuvaosaa ") + PluginFileName + " ei löydy";
-        return;
-    }
+// A copy that is loaded but then turned down stays loaded, for the reason given at Plugin.
+std::unique_ptr<PictureWriter::Plugin> PictureWriter::Plugin::load(const fs::path& path, std::string& reason)
+{
     // RTLD_NOW resolves the plugin's functions at once, so an unresolved one fails here with a
     // message and not in the middle of drawing. RTLD_LOCAL keeps its names from libraries loaded
-    // later.
-    void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    // later, another copy of the plugin among them.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        problem_ = "kuvia ei voi tehdä: ohjelman kuvaosaa " + path->string() + " ei voi ladata (" + dlerror() + ")";
-        return;
+        reason = "ohjelman kuvaosaa " + path.string() + " ei voi ladata (" + dlerror() + ")";
+        return nullptr;
     }
     // Entries of another version may look the same and read their arguments otherwise.
     auto* version = entryOf<ReittoraPicturesVersionEntry>(library, pictures::VersionEntry);
@@ -184,25 +187,55 @@
     // before the other entries are looked up, as their names alone do not show how they read their
     // arguments.
     if (!version || version() != ReittoraPicturesVersion) {
-        problem_ = "kuvia ei voi tehdä: ohjelman kuvaosa " + path->string() + " on eri versiota kuin ohjelma";
-        return;
-    }
-    // Needed only once, so it stays a local and is not kept in Plugin.
-    auto* start = entryOf<ReittoraPicturesStart>(library, pictures::StartEntry);
+        reason = "ohjelman kuvaosa " + path.string() + " on eri versiota kuin ohjelma";
+        return nullptr;
+    }
     auto plugin = std::make_unique<Plugin>();
     plugin->library = library;
+    plugin->start = entryOf<ReittoraPicturesStart>(library, pictures::StartEntry);
     plugin->stop = entryOf<ReittoraPicturesStop>(library, pictures::StopEntry);
     plugin->writeTriangle = entryOf<ReittoraWriteTrianglePicture>(library, pictures::WriteTrianglePictureEntry);
     plugin->writeWorksheet = entryOf<ReittoraWriteWorksheet>(library, pictures::WriteWorksheetEntry);
     plugin->writePositionSheet = entryOf<ReittoraWritePositionSheet>(library, pictures::WritePositionSheetEntry);
     plugin->writePositionWorksheet
         = entryOf<ReittoraWritePositionWorksheet>(library, pictures::WritePositionWorksheetEntry);
-    if (!start || !plugin->stop || !plugin->writeTriangle || !plugin->writeWorksheet || !plugin->writePositionSheet
-        || !plugin->writePositionWorksheet) {
-        problem_ = "kuvia ei voi tehdä: ohjelman kuvaosa " + path->string() + " on eri versiota kuin ohjelma";
+    if (!plugin->start || !plugin->stop || !plugin->writeTriangle || !plugin->writeWorksheet
+        || !plugin->writePositionSheet || !plugin->writePositionWorksheet) {
+        reason = "ohjelman kuvaosa " + path.string() + " on eri versiota kuin ohjelma";
+        return nullptr;
+    }
+    return plugin;
+}
+
+// A plugin that is missing or does not fit is not an exception: the reason goes to problem_ and
+// the object remains usable, with its writes failing.
+PictureWriter::PictureWriter()
+{
+    const std::vector<fs::path> paths = pluginPaths();
+    if (paths.empty()) {
+        problem_ = std::string("kuvia ei voi tehdä: ohjelman kuvaosaa ") + PluginFileName + " ei löydy";
         return;
     }
-    if (!start()) {
+    // The first copy that fits is taken. The reasons for turning copies down go to problem_ only
+    // when none fits, because an empty problem_ tells the caller that pictures can be written.
+    std::unique_ptr<Plugin> plugin;
+    std::string reasons;
+    for (const fs::path& path : paths) {
+        std::string reason;
+        plugin = Plugin::load(path, reason);
+        if (plugin)
+            break;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (!plugin) {
+        problem_ = "kuvia ei voi tehdä: " + reasons;
+        return;
+    }
+    // A failed start does not lead to the next copy: the toolkit would then be started a second
+    // time after a failure.
+    if (!plugin->start()) {
         // The destructor stops only a plugin held in plugin_, which is not set yet, so a failed
         // start is followed by its stop here.
         plugin->stop();
